The scenario tests leave much of the documented text format unpinned. The upper limit of `repeat=` is never tried, and its lower limit is tried only on a line that asks for no record. Every refused line stands third, so the reported number is never seen to vary. `ParseSeconds` has no direct check, and the documented spellings of hex byte lists are only partly covered. Please cover these limits and forms, along with a comment after hex bytes, a dial string starting with `#`, and a link hidden at second 0. Existing checks must stay as strict.

The scenario tests are the only thing here that holds `ParseScenario` to its written format, and the format is more precise than the tests are. The header says that `repeat=` runs from 1 to 1000, that seconds run from 0 to 86400, and that an error names the first bad line. The present cases touch these promises but mostly stop short of their edges, so a parser could drift from its description while the tests stay green.

The clearest example is `repeat=0` in the list of bad lines. That line contains neither `rejected` nor `hex=` nor any field, so a refusal could come from the missing record just as well as from the zero. Nothing in that list tries a count that is too large. I keep `repeat=0` as it is and put `repeat=0 rejected` and `repeat=1001 rejected` beside it, because in those two lines the count is the only thing wrong. I also add `flip-reply=0`, since `lose-reply=0` is already refused there and the header counts both kinds of reply from 1.

A refused 1001 says little unless 1000 is known to be accepted, so the largest count needs a case of its own. I parse a text with `hw=1` on line 1, `repeat=1000 rejected` on line 2 and `repeat=1 hex=02 26` on line 3. This must give 1 + 1000 + 1 = 1002 records. The thousand in the middle must all carry the rejected payload and line 2, and the last record must carry line 3. That pins both accepted ends of the range, and it also shows that the copies do not shift the line number of what follows them.

The second weakness is the line number itself. The loop over the bad lines always builds `hw=1`, then `# fine`, then the bad line, and always expects the message to begin with `line 3: `. A parser that printed that text for every failure would pass. No case has two bad lines either, so the word "first" in the header's promise goes unchecked.

I therefore want texts whose bad line stands elsewhere. With `banana` on line 1 and `hw=1` after it, the message must begin with `line 1: `. With `hw=1`, `banana` and `colour=red` in that order it must begin with `line 2: `, although line 3 is bad as well. A third text puts a comment, a blank line, a fault line and a repeated record before `banana`, and expects `line 5: `. That one fails if any of those lines is left out of the count, or if the five copies are counted as lines.

Both tests need the message of a refused text, so I move the try and catch out of the loop into a small helper, `ScenarioError`, which returns an empty string when the text is accepted. The existing check loses nothing by this. For an accepted text, `rfind` on the empty string returns `npos`, which is not 0, so the expectation fails as `ADD_FAILURE` did. An exception of another type still escapes and fails the test, because the helper catches only `std::runtime_error`, as the loop does now. The failure output gives the offending line along with the message.

I could instead add a line number to each entry of the existing list, but every entry there shares the same two leading lines, and the number would be 3 each time. A short separate table of whole texts says more with less. The long list can then stay what it is, a set of lines that are wrong for different reasons.

The table of accepted scenarios gets one more row for forms that are easy to misread. In `unit=1 hex=02,26FF # tail` the bytes run to the end of the line, yet a `#` after a blank starts a comment, so the payload must be 02 26 FF. In `dial=#21` the `#` follows the equals sign rather than a blank, so it is a dialled digit. With default day 9862, which is 0x2686, the record begins 86 26, has nine zero bytes after that, and ends in 0C 21: a filler nibble, C for `#`, then 2 and 1.

The same row holds `hide-link-at=0`. The header uses any value below 0 to mean that the link never goes, with -1 as the default, so 0 is a real request to hide it at the start. The row just above uses 1.5, which cannot tell a correct parser from one that treats 0 as unset. The new row expects `HideLinkAt` to be 0 and the other faults to keep their defaults.

For `ParseHexBytes`, the present cases mix separators in one string but contain no hex letters in an accepted one. The header gives three spellings of the same bytes: `02 26 ff`, `0226FF` and `02,26,ff`. I run all three and expect 02 26 FF each time, which also covers both letter cases. The lone nibble is tested directly today only as `0 2`, so I add `0226F`, where five digits run together and the last one has no partner.

`ParseSeconds` is public in the same header and deserves a direct test, because `hide-link-at=1.2.3` only shows that a malformed number is refused somewhere along the way. I check 0, 0.25, 2 and 86400 as accepted values, so both ends of the range are included. Then `-1`, `86401`, `1.2.3`, `2s` and `soon` must each throw `std::invalid_argument`, and the message must contain the name passed in. I look only for that name, since the rest of the wording is not promised.

I leave out forms on which the description is silent, such as an empty `hex=` or blanks around a number of seconds, because a test there would turn an accident into a rule. No expectation asks the parser for new behaviour, as each one follows from the header or from a neighbouring case. The opening comment of the tests mentions only scenario files for this part, so I extend it to name the byte lists and seconds too.

@@ -1,5 +1,5 @@
 // Records as the simulated exchange packs them, generated office days and
-// scenario files.
+// scenario files, with the byte lists and seconds written in them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -258,6 +258,17 @@
          0,
          {{0, 1, rejected}, {0, 1, rejected}, {1, 3, {0x02, 0x26}}, {1, 3, {0x02, 0x26}}},
          {{3, 7}, {5}, 1.5, 0.25, "/dev/null"}},
+        // A comment may follow hex bytes, a '#' right after "dial=" is a digit,
+        // and a link hidden at second 0 is not one that is never hidden.
+        {"unit=1 hex=02,26FF # tail\n"
+         "dial=#21\n"
+         "hide-link-at=0\n",
+         9862,
+         {{1, 1, {0x02, 0x26, 0xFF}},
+          {0,
+           2,
+           {0x86, 0x26, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x21}}},
+         {{}, {}, 0, 0, {}}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Text);
@@ -275,6 +286,16 @@
     }
 }
 
+// The message ParseScenario refuses text with; empty when it accepts it.
+std::string ScenarioError(const std::string& text) {
+    try {
+        sim::ParseScenario(text, 0);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(Scenario, BadLinesNameTheirLineNumber) {
     // Among these, a fault key on the same line as a record key is refused, as is rejected mixed
     // with fields, and hide-link-for without hide-link-at.
@@ -288,19 +309,45 @@
                          "hw=-1",
                          "banana",
                          "repeat=0",
+                         "repeat=0 rejected",
+                         "repeat=1001 rejected",
                          "lose-reply=0",
+                         "flip-reply=0",
                          "hide-link-for=1",
                          "hide-link-at=1.2.3",
                          "lose-reply=2 hw=1",
                          "hide-link-at=1 repeat=2"};
     for (const char* line : bad) {
-        try {
-            sim::ParseScenario(std::string("hw=1\n# fine\n") + line + "\n", 0);
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("line 3: ", 0), 0u) << e.what();
-        }
-    }
+        const std::string error = ScenarioError(std::string("hw=1\n# fine\n") + line + "\n");
+        EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << line << " gave: " << error;
+    }
+}
+
+// Comments, blank lines and fault lines count as lines, copies do not, and
+// a second bad line goes unmentioned.
+TEST(Scenario, FirstBadLineIsTheOneNamed) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"banana\nhw=1\n", "line 1: "},
+        {"hw=1\nbanana\ncolour=red\n", "line 2: "},
+        {"# note\n\nlose-reply=1\nrepeat=5 rejected\nbanana\n", "line 5: "},
+    };
+    for (const auto& [text, prefix] : rows) {
+        const std::string error = ScenarioError(text);
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << text << " gave: " << error;
+    }
+}
+
+// Both ends of 1..1000 are accepted, and every copy keeps its line's number.
+TEST(Scenario, RepeatReachesItsLimits) {
+    const sim::TScenario s =
+        sim::ParseScenario("hw=1\nrepeat=1000 rejected\nrepeat=1 hex=02 26\n", 0);
+    ASSERT_EQ(s.Records.size(), 1002u);
+    for (size_t i = 1; i <= 1000; ++i) {
+        ASSERT_EQ(s.Records[i].Payload, sim::RejectedRecord()) << i;
+        ASSERT_EQ(s.Records[i].Line, 2) << i;
+    }
+    EXPECT_EQ(s.Records.back().Payload, (Bytes{0x02, 0x26}));
+    EXPECT_EQ(s.Records.back().Line, 3);
 }
 
 // Comma and space both separate bytes, and pairs may run together, so "4602" gives 46 02. A lone
@@ -310,6 +357,26 @@
     EXPECT_EQ(sim::ParseHexBytes(""), Bytes{});
     EXPECT_THROW(sim::ParseHexBytes("0 2"), std::invalid_argument);
     EXPECT_THROW(sim::ParseHexBytes("0g"), std::invalid_argument);
+    EXPECT_THROW(sim::ParseHexBytes("0226F"), std::invalid_argument);
+    // Three spellings of the same bytes, with letters in either case.
+    for (const char* text : {"02 26 ff", "0226FF", "02,26,ff"})
+        EXPECT_EQ(sim::ParseHexBytes(text), (Bytes{0x02, 0x26, 0xFF})) << text;
+}
+
+// Zero and a whole day are both allowed; a refusal names what was being read.
+TEST(Scenario, Seconds) {
+    EXPECT_DOUBLE_EQ(sim::ParseSeconds("delay", "0"), 0);
+    EXPECT_DOUBLE_EQ(sim::ParseSeconds("delay", "0.25"), 0.25);
+    EXPECT_DOUBLE_EQ(sim::ParseSeconds("delay", "2"), 2);
+    EXPECT_DOUBLE_EQ(sim::ParseSeconds("delay", "86400"), 86400);
+    for (const char* text : {"-1", "86401", "1.2.3", "2s", "soon"}) {
+        try {
+            sim::ParseSeconds("delay", text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("delay"), std::string::npos) << e.what();
+        }
+    }
 }
 
 }  // namespace
